Starting a new interview and resuming a saved draft each spell out the same delicate sequence: build a page on a new record, hand the record to the page, then push the page. The reason for that order is explained at only one of the two places, so a later change could break the other. The digits dialog and the draft choice dialog likewise repeat their basic setup and their cancel action. Each of these shared sequences should be written once, with its explanation beside it. What the user sees, the dialogs' object names and their result codes must stay the same.

The riskiest duplication here concerns the lifetime of the interview record. `startNewInterview()` and `openDraft()` both hold a `std::shared_ptr<HearingFormData>`, build a page on a reference to the record, call `InterviewRouter::adoptRecord()` and then `stack->push()`. The page gets only a reference when it is built, so the record survives the function only if the page becomes an owner before the local pointer goes away.

The two copies have already drifted apart in form. `startNewInterview()` returns early when `NavigationStack::of(this)` gives null, and its comments explain why adoption comes before the push. `openDraft()` folds the same null check into a conditional expression and explains only the missing stack. Both are correct today, but someone who changes `openDraft()` finds no warning there that swapping the last two calls would push a page that does not own its record yet.

I put the sequence into one file-local function, `pushPageOnRecord()`. It takes the stack, the shared pointer by value and a callable that makes the page from a `HearingFormData &`. The callable is what lets the two cases share the code: a new interview needs `lifestyleIntro()` with a mode and a stage, while a resumed draft needs `basicInfo()` with the record alone. The comments about reference validity and ownership move into this function, next to the calls they explain.

A simpler signature would take a finished page and its record and do only the adoption and the push. I decide against that, because each caller would then still have to look for the stack before building the page. A page built without a stack has nothing to take it over, which is exactly what the comment in `openDraft()` warns about. With the callable, the stack check comes first in one place and no page is built in vain.

A private member function would also work, but it needs a declaration in the class, and nothing in this sequence uses the state of `HomeScreen`. Passing the result of `NavigationStack::of(this)` is enough. The callable is a `std::function`, which the home screen already uses for its callbacks. Its cost does not matter for something that happens once per click, and `&InterviewRouter::basicInfo` converts to it directly, without a lambda around it.

Take a click that starts a new interview while a stack exists. At present the function creates an empty record, calls `lifestyleIntro()` with `LifestyleMode::Interview` and the text `basic_info`, adopts the record and pushes the page. Afterwards the lambda passes the same mode and the same step text, and `pushPageOnRecord()` adopts and pushes in the same order. The reference given to the page stays valid, because moving the shared pointer moves the ownership and not the record it points to.

Now take a resumed draft whose step is `plan_overview`. The present code shows the snack bar with the label of that step, looks up the stack and opens the basic information page. The new code still shows the message first, since the stack is looked up only in the call that follows it. The page is still the one from `basicInfo()`, whatever step was saved, so the message and the page keep their present relation.

The failure cases need a look as well. When the router gives null, both versions return without adopting or pushing, and the record is freed because no other owner exists. When there is no stack, `openDraft()` behaves exactly as before. `startNewInterview()` differs in one internal detail: it now creates an empty record before the stack is checked, and that record is released at once. A default record is plain data, so nobody can notice this, and I accept it in exchange for one common path.

The dialogs are a smaller repetition of the same sort. `_resumeByPhone()` and `chooseDraft()` each create an `AppDialog` on the page, set its object name and set its title. Later each adds a text button labelled キャンセル with the result `kCancel` and names that button. I move the first group into `newDialog()` and the second into `addCancelButton()`, so that the label, the button kind and the result code of a cancel action are stated once for both dialogs.

I keep these as two functions rather than one that does everything. The cancel button is added after the content is set, and in the digits dialog it stands before the filled 再開 button. Creating it together with the dialog would change the order in which content and actions are added, and that order could affect focus or the Tab sequence. With a separate call, each dialog adds its cancel action at the point where it adds it now.

The values can be checked directly. For the digits dialog, the present code gives an object named `phoneResumeDialog` with the title 続きから入力 and a cancel button named `phoneResumeCancel` whose result is `kCancel`. The new calls pass those same strings and the same constant. The choice dialog likewise keeps `draftChoiceDialog`, the title 候補を選択 and `draftChoiceCancel`, and its width and content margins are still set right after it is created. Tests probably find these widgets by object name, so the names must not change.

A test should pin down the outcome of each flow rather than the helpers, which are local to this file. Starting an interview should push one page, and that page should still be able to use its record after the click handler has returned; the same check fits a resumed draft. For the two dialogs, a test can find the cancel button by its object name, click it and check that `finished` reports `kCancel`, which is 0. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -100,6 +100,42 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// A dialog over `page`, still to be filled and opened by the caller. It deletes itself once it has
+// been closed.
+AppDialog *newDialog(QWidget *page, const QString &objectName, const QString &title)
+{
+    auto *dialog = new AppDialog(page);
+    dialog->setObjectName(objectName);
+    dialog->setTitle(title);
+    return dialog;
+}
+
+// Actions stand in the order in which they are added, so this is called where the cancel button
+// belongs among them.
+void addCancelButton(AppDialog *dialog, const QString &objectName)
+{
+    dialog->addButton(u"キャンセル"_s, AppDialog::ButtonKind::Text, kCancel)->setObjectName(objectName);
+}
+
+// Opens a page that works on `record`: makes it with `makePage`, gives it the record and pushes it
+// on `stack`. Without a stack no page is made, since nothing would take it over. Whenever no page
+// is made, the record is simply released.
+void pushPageOnRecord(NavigationStack *stack, std::shared_ptr<HearingFormData> record,
+                      const std::function<QWidget *(HearingFormData &)> &makePage)
+{
+    if (!stack)
+        return;
+    // The page is built on a reference to the record before it becomes an owner. Moving the shared
+    // pointer does not move the record, so that reference stays valid.
+    QWidget *page = makePage(*record);
+    if (!page)
+        return;
+    // Has to come before the push: the pointer held here ends with this call, and without another
+    // owner the record would end with it.
+    InterviewRouter::adoptRecord(page, std::move(record));
+    stack->push(page);
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(QWidget *parent)
@@ -263,30 +299,17 @@
 
 void HomeScreen::startNewInterview()
 {
-    NavigationStack *stack = NavigationStack::of(this);
-    if (!stack)
-        return;
-    // The page is built on a reference to the record before it becomes an owner. Moving the shared
-    // pointer does not move the record, so that reference stays valid. If no page is made, the
-    // record is freed on return.
-    auto record = std::make_shared<HearingFormData>();
-    QWidget *page = InterviewRouter::lifestyleIntro(*record, LifestyleMode::Interview,
-                                                    InterviewSteps::basicInfo.idText());
-    if (!page)
-        return;
-    // Has to come before the push: the local pointer ends with this function, and without another
-    // owner the record would end with it.
-    InterviewRouter::adoptRecord(page, std::move(record));
-    stack->push(page);
+    pushPageOnRecord(NavigationStack::of(this), std::make_shared<HearingFormData>(), [](HearingFormData &record) {
+        return InterviewRouter::lifestyleIntro(record, LifestyleMode::Interview,
+                                               InterviewSteps::basicInfo.idText());
+    });
 }
 
 // Opens the digits dialog and returns at once; the rest happens in the finished handler. Enter and
 // the resume button share the result kResume, so both take the same path.
 void HomeScreen::_resumeByPhone()
 {
-    auto *dialog = new AppDialog(this);
-    dialog->setObjectName(u"phoneResumeDialog"_s);
-    dialog->setTitle(u"続きから入力"_s);
+    AppDialog *dialog = newDialog(this, u"phoneResumeDialog"_s, u"続きから入力"_s);
 
     // A child of the dialog, so it lives as long as the dialog and can still be read when finished
     // is emitted.
@@ -299,7 +322,7 @@
     field->setObjectName(u"phoneLast4Field"_s);
     field->editor()->setObjectName(u"phoneLast4Input"_s);
     dialog->setContentWidget(field);
-    dialog->addButton(u"キャンセル"_s, AppDialog::ButtonKind::Text, kCancel)->setObjectName(u"phoneResumeCancel"_s);
+    addCancelButton(dialog, u"phoneResumeCancel"_s);
     dialog->addButton(u"再開"_s, AppDialog::ButtonKind::Filled, kResume)->setObjectName(u"phoneResumeSubmit"_s);
     dialog->setDismissible(true);
 
@@ -363,9 +386,7 @@
 // none was picked. The pointer is valid only during that call.
 void HomeScreen::chooseDraft(const QList<DraftHearing> &drafts, std::function<void(const DraftHearing *)> chosen)
 {
-    auto *dialog = new AppDialog(this);
-    dialog->setObjectName(u"draftChoiceDialog"_s);
-    dialog->setTitle(u"候補を選択"_s);
+    AppDialog *dialog = newDialog(this, u"draftChoiceDialog"_s, u"候補を選択"_s);
     dialog->setDialogWidth(kChoiceDialogWidth);
     dialog->setContentMargins(QMargins(24, 16, 24, 8));
 
@@ -398,7 +419,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     dialog->setContentWidget(scroll);
-    dialog->addButton(u"キャンセル"_s, AppDialog::ButtonKind::Text, kCancel)->setObjectName(u"draftChoiceCancel"_s);
+    addCancelButton(dialog, u"draftChoiceCancel"_s);
 
     connect(dialog, &QDialog::finished, this,
             [this, drafts, chosen = std::move(chosen)](int result) {
@@ -429,14 +450,7 @@
 
     SnackBar::showMessage(this, u"一時保存データを読込みました（保存時の再開位置: "_s + _stepLabel(draft.step())
                                     + u"）。基本情報から修正できます。"_s);
-    NavigationStack *stack = NavigationStack::of(this);
-    // Without a stack no page is built, since nothing would take it over; the record is then
-    // simply released.
-    QWidget *page = stack ? InterviewRouter::basicInfo(*record) : nullptr;
-    if (!page)
-        return;
-    InterviewRouter::adoptRecord(page, std::move(record));
-    stack->push(page);
+    pushPageOnRecord(NavigationStack::of(this), std::move(record), &InterviewRouter::basicInfo);
 }
 
 void HomeScreen::_openSavedAnswers()
